When reading a personal store fails partway through its certificates, the entries read so far are treated as the whole store. A check then lists the store as read, and a renewal proposes from a partial list or says there are no certificates. An interrupted read should count as a store that could not be read, with the error reported, so that nobody relies on an incomplete result.

`ReadEntries` walks the store with `store.Next` until it gets a null pointer, then goes straight on to compute `keyIdentifiers` and the renewal source. By the `PersonalStore` contract, null from `Next` has two meanings: the end of the store, with `LastError` 0, or a failure, with the error number set. The loop does not tell them apart and the function returns `void`, so neither `Look` nor `Open` learns that the walk broke off.

Take a store with three certificates where `Next` fails after the second with -8174, NSS's bad-database number. At present `Look` pushes a reading with two certificates into `readings`, and the third is simply missing from the check. If `Next` fails on the very first call, `Open` finds `candidates` empty and calls `ShowNoCertificates`, which is a wrong statement about a store that was never read. With the new code, both inputs make `ReadEntries` return false. `Look` then writes a warning event with the failing call and its reason and adds the store to `notRead`, while `Open` reports the error, shows its system description and returns false. A store that really is empty ends with `LastError` 0 and still reaches `ShowNoCertificates`.

The test for failure belongs directly after the loop, inside `ReadEntries`. There, the last store operation is the `Next` that returned null, so `LastError` speaks about that call. Inside the loop the number can come from `GetKeyProviderInfo`, which records an error for any certificate without a key, and that is ordinary. The callers also have to take the error before `store->Close()`, because every operation records its own outcome and a successful close would reset it. On the failure paths I therefore read `LastCall` and `LastError` first and leave the closing to the store's destructor, which does it anyway.

I considered keeping the partial list and only adding a warning, but a renewal would then still offer an incomplete set of proposals, and a check would still count the store as covered. Refusing the reading is the safer answer, and both functions already have a way to express it: `notRead` in `Look` and a false result in `Open`. For the check I use `FailureKind::LookDatabaseNotOpened`. Its name fits an open failure slightly better than a broken walk, but a new kind would have to be declared and worded elsewhere, and the event text carries the exact call and error number.

Tests should use a fake store whose `Next` fails after some entries, and one where it fails at once. `Open` should return false with one error message and without `ShowNoCertificates`. A fake that ends normally, after a last certificate without a key, should still read successfully, which shows that the earlier `GetKeyProviderInfo` error does not leak into the result. `Look` opens the database itself, so its branch probably needs a damaged database to exercise. Any existing fake that leaves an error number set at its normal end would now count as failed, so that still has to be checked.

@@ -66,8 +66,9 @@
     return IsFromAcceptedIssuer(certificate, acceptedIssuers);
 }
 
-// Reads every entry of the open store into `reading`.
-void ReadEntries(PersonalStore& store, const IssuerNameSet& acceptedIssuers,
+// Reads every entry of the open store into `reading`. False when the store failed before its
+// end (its LastCall and LastError say how): the reading is then incomplete and not to be used.
+bool ReadEntries(PersonalStore& store, const IssuerNameSet& acceptedIssuers,
                  StoreReading& reading) {
     const std::vector<std::string> softwareProviders = store.SoftwareProviderNames();
     CappedEventReporter keyless;
@@ -80,9 +81,12 @@
             reading.issuerCertificates.Insert(std::move(certificate));
         }
     }
+    // Next gives null at the end and on a failure alike: only the error number tells which.
+    if (store.LastError() != 0) return false;
     reading.keyIdentifiers = GetKeyIdentifiers(reading.candidates.view());
     reading.source = RenewalSource::ForPersonalStore(reading.candidates.view());
     reading.source->storeLocation = "sql:" + reading.location;
+    return true;
 }
 
 std::string WithoutSqlPrefix(const std::string& database) {
@@ -150,7 +154,14 @@
     auto reading = std::make_unique<StoreReading>();
     reading->name = where.name;
     reading->location = WithoutSqlPrefix(where.location);
-    ReadEntries(*store, settings_.issuerNames, *reading);
+    if (!ReadEntries(*store, settings_.issuerNames, *reading)) {
+        const std::string reason = StoreErrorReason(store->LastCall(), store->LastError());
+        ReportEvent(EVENTLOG_WARNING_TYPE,
+                    VtrCommon::FormatText("Certificate check: cannot read the NSS database %s: %s",
+                                          where.location.c_str(), reason.c_str()));
+        notRead.push_back({where, {FailureKind::LookDatabaseNotOpened, {}, {}}});
+        return;
+    }
     store->Close();
     readings.push_back(std::move(reading));
 }
@@ -207,7 +218,13 @@
         }
         return false;
     }
-    ReadEntries(*store, settings_.issuerNames, reading);
+    if (!ReadEntries(*store, settings_.issuerNames, reading)) {
+        // A list cut short must not pass for the whole store: nothing is proposed from it.
+        error = store->LastError();
+        ReportStoreError(store->LastCall(), error, false);
+        ui.ShowMessage(GetSystemErrorText(error), MessageIcon::Error);
+        return false;
+    }
     store->Close();
     if (reading.candidates.empty()) {
         ui.ShowNoCertificates();
